When a step of `namesGoThroughByteForByte` goes wrong, the test does not always end in a readable failure. If the player leaves no log, the test reads the first and last entries of an empty vector. If the unpacked file has no row in the zip contents window, that modal window stays open and the test waits in it. A file choice that was not taken shows only as a mismatch in a field. These cases should end promptly in a failed check at the step at fault. Existing checks must keep their strictness.

This test drives modal windows and child processes, so a step can fail by producing nothing: no log, no row or no window. The test should turn each of these into a failed check at the right line. Some steps already do that and others do not, and the difference lies in the test code rather than in the program under test.

The clearest gap is the "Play" step. It stores `StandInArguments(logs + "/play.log")` in `played` and then calls `played.front()` and `played.back()`. The wait inside `StandInArguments` is bounded, so a player that never starts gives an empty vector, and `front()` on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining data rows with it. `LastArgument` already avoids this by returning `<no log>`, but the "Play" step does not use it because it also needs the first line.

I therefore add `FirstArgument` beside `LastArgument` and let both return the same marker, now held in `kNoLog`. With a missing `play.log`, the present code reads `front()` of an empty vector. The new code compares `<no log>` with the path ending in `/spcplay`, and `QCOMPARE` fails. With a good log whose first line is that path and whose last line is the song, both versions compare the same two values.

An alternative is `QVERIFY(!played.empty())` before the two comparisons. That is safe too, but it adds a second way of handling a missing log next to one that the file already has. `LastArgument` reads the log file again, which costs almost nothing. The bounded wait is not repeated after a failure either, because the first failed `QCOMPARE` leaves the test function.

The second gap is the zip contents window. `Form8` opens while the chooser handles the double-click, and its handler only calls `DoubleClickRow`. `DoubleClickRow` returns false without clicking when there is no such row. Nothing then closes `Form8`, so the double-click in the chooser never returns, and neither does the click on `Command2`. `WhenModal` does not help here, because it closes a leftover window only when the expected type never appears, and in this case it has appeared.

Take the row whose name is the bytes FF FE. If the contents window does not list `\xFF\xFE.sfc`, `RowOf` presumably gives -1 and `DoubleClickRow` gives false. Today the test then sits in the modal loop until something outside the test function stops it. With the new lines the handler records the false result and closes `Form8`, the chooser is closed next, and `QVERIFY(unpackedPicked)` fails. When the row is there, `unpackedPicked` is true and the later checks run as before.

Both `ChooseIn` and the chooser's handler already contain the "if still visible, reject" step, so I move it into one small helper, `CloseIfOpen`, and use it for all three windows. It takes a `QDialog*`, which covers `LocatorWindow`, `Form2` and `Form8`, since all of them derive publicly from `QDialog`. When the choice has already closed the window, the helper does nothing. It must run after the click in every handler, so that it never cuts a working choice short.

The double-clicks on the archive and on the unpacked file get a flag each, and both are checked right after the click on `Command2` returns. The order matters: if the archive has no row, the contents window never opens and both flags are false, so `archiveOpened` has to be checked first to name the real cause. These checks also come before the comparison of `unzip.log`, so a missing row no longer costs the bounded wait for a log that will never be written. I do not make `unpackedPicked` depend on the window having closed. If a double-click lands but has no effect, the comparison of `Text1` with `fromArchive` reports it.

`ChooseIn` is the milder case. It never hangs, but it throws away what it knows: whether the row was there and whether "OKAY!!" closed the window. A caller then sees only that, say, `Text3` does not hold the expected path, which looks the same as a path mangled on its way into the field. Returning a `bool` and wrapping the four calls in `QVERIFY` separates the two cases, and the failed expression itself names the button and the file.

The result of `ChooseIn` needs some care with lifetime. If the click opens no window at all, `ChooseIn` returns while the handler is still waiting on a timer, and a captured reference to a local `bool` would dangle. The present lambda captures `folder` and `name` by value for what is probably the same reason. I share the flag through a `std::shared_ptr<bool>`, which brings in `<memory>`. In the archive step plain locals are enough, because they belong to the test function and a failed check there destroys the window that serves as the handler's context.

I count a choice as taken when the window is no longer visible after the click on `Command1`. The locator's "OKAY!!" confirms and closes when a file is selected, and hiding a dialog takes effect at once, so the flag can be read straight after the click. The field comparisons after each call stay, because a closed window does not prove that the right bytes arrived.

No expected value changes, and no check is dropped: the two comparisons on the player's log remain, and the new checks only state what the later ones already rely on. To confirm the failure paths by hand, one can look for a name that does not exist in the contents window, and point the "Play" step at a log name that nobody writes. Each should end in a failed check at that step, and the other data rows should still run.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,18 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-// A log without lines gives a readable marker instead of calling back() on an empty vector, so the
-// comparison at the caller fails and names the cause.
+// Stands for an argument of a log without lines. Calling front() or back() on the empty vector
+// would be undefined; with the marker the comparison at the caller fails and names the cause.
+constexpr const char* kNoLog = "<no log>";
+
+std::string FirstArgument(const std::string& log) {
+    const Strings lines = StandInArguments(log);
+    return lines.empty() ? std::string(kNoLog) : lines.front();
+}
+
 std::string LastArgument(const std::string& log) {
     const Strings lines = StandInArguments(log);
-    return lines.empty() ? std::string("<no log>") : lines.back();
+    return lines.empty() ? std::string(kNoLog) : lines.back();
 }
 
 QListWidget* List(const QWidget* window, const char* name) {
@@ -73,24 +81,33 @@
     return form.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
 }
 
+// Closes a window that a failed step left open. The click that opened a modal window returns only
+// once the window is closed, so the test would otherwise wait there and never reach its checks.
+void CloseIfOpen(QDialog* window) {
+    if (window->isVisible()) {
+        window->reject();
+    }
+}
+
 // Opens a file-choosing window with a click on `button` and picks `name` in `folder` as a
-// user would: a click on the row, then "OKAY!!".
-void ChooseIn(Form1Fixture& fixture, const char* button, const std::string& folder,
+// user would: a click on the row, then "OKAY!!". False when no window came up, when it has no
+// such row, or when "OKAY!!" left it open.
+bool ChooseIn(Form1Fixture& fixture, const char* button, const std::string& folder,
               const std::string& name) {
+    // Shared with the handler, which outlives this call if the click opens no window.
+    const auto taken = std::make_shared<bool>(false);
     // The handler has to be in place before the click below, because the window that the click
     // opens is modal and has to be worked while it is up.
-    WhenModal<LocatorWindow>(fixture.form.get(), [folder, name](LocatorWindow* window) {
+    WhenModal<LocatorWindow>(fixture.form.get(), [folder, name, taken](LocatorWindow* window) {
         window->SetFolder(folder);
         if (ClickRow(List(window, "File1"), RowOf(List(window, "File1"), name))) {
             Click(window, "Command1");
-        }
-        // If the row was not found or the choice was not taken, the window is still open. Closing
-        // it lets the test go on to a failed comparison instead of waiting in the modal window.
-        if (window->isVisible()) {
-            window->reject();
-        }
+            *taken = !window->isVisible();
+        }
+        CloseIfOpen(window);
     });
     fixture.Find<QPushButton>(button)->click();
+    return *taken;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -171,11 +188,11 @@
         QVERIFY(Show(form));
 
         // The three locators.
-        ChooseIn(fixture, "Command3", folder, "zsnes");
+        QVERIFY(ChooseIn(fixture, "Command3", folder, "zsnes"));
         QCOMPARE(Field(form, "Text3"), folder + "/zsnes");
-        ChooseIn(fixture, "Command5", folder, "spcplay");
+        QVERIFY(ChooseIn(fixture, "Command5", folder, "spcplay"));
         QCOMPARE(Field(form, "Text5"), folder + "/spcplay");
-        ChooseIn(fixture, "Command6", folder, n + ".spc");
+        QVERIFY(ChooseIn(fixture, "Command6", folder, n + ".spc"));
         QCOMPARE(Field(form, "Text6"), song);
         QVERIFY2(Shown(form, "Text6").contains(shown), qPrintable(Shown(form, "Text6")));
         QCOMPARE(form.Text2, folder);
@@ -186,16 +203,15 @@
         // when it starts. A separate log per launch keeps one step's arguments from passing for
         // another's.
         fixture.Find<QPushButton>("Command7")->click();
-        // The player's log begins with its own path, so front() is the program and back() the
-        // song.
-        const Strings played = StandInArguments(logs + "/play.log");
-        QCOMPARE(played.front(), folder + "/spcplay");
-        QCOMPARE(played.back(), song);
+        // The player's log begins with its own path, so the first line is the program and the
+        // last one the song.
+        QCOMPARE(FirstArgument(logs + "/play.log"), folder + "/spcplay");
+        QCOMPARE(LastArgument(logs + "/play.log"), song);
         form.SendPlayerKeys("~.");
         fixture.Find<QPushButton>("Command10")->click();  // onto the playlist
 
         // The ROM chooser, then "Run zSNES".
-        ChooseIn(fixture, "Command2", folder, n + ".smc");
+        QVERIFY(ChooseIn(fixture, "Command2", folder, n + ".smc"));
         QCOMPARE(Field(form, "Text1"), rom);
         QVERIFY(Shown(form, "Text1").contains(shown));
         fixture.Find<QPushButton>("Command13")->click();  // onto the ROM list
@@ -207,19 +223,25 @@
 
         // An archive double-clicked in the chooser, then the zip contents window.
         qputenv("QUORVANE_STANDIN_LOG", QByteArray::fromStdString(logs + "/unzip.log"));
+        bool archiveOpened = false;
+        bool unpackedPicked = false;
         WhenModal<Form2>(form.window(), [&](Form2* chooser) {
             chooser->SetFolder(folder);
             // Nested because the contents window opens from within the chooser, during the
             // double-click below, so its handler must be waiting by then.
             WhenModal<Form8>(chooser, [&](Form8* contents) {
-                DoubleClickRow(List(contents, "File1"), RowOf(List(contents, "File1"), n + ".sfc"));
+                QListWidget* unpackedFiles = List(contents, "File1");
+                unpackedPicked = DoubleClickRow(unpackedFiles, RowOf(unpackedFiles, n + ".sfc"));
+                CloseIfOpen(contents);
             });
-            DoubleClickRow(List(chooser, "File1"), RowOf(List(chooser, "File1"), n + ".zip"));
-            if (chooser->isVisible()) {
-                chooser->reject();
-            }
+            QListWidget* files = List(chooser, "File1");
+            archiveOpened = DoubleClickRow(files, RowOf(files, n + ".zip"));
+            CloseIfOpen(chooser);
         });
         fixture.Find<QPushButton>("Command2")->click();
+        // The archive first: without its double-click the contents window never opens.
+        QVERIFY(archiveOpened);
+        QVERIFY(unpackedPicked);
         // This log holds the arguments alone, without the program's path. The inner parentheses
         // keep the commas in the braces from being read as separate macro arguments.
         QCOMPARE(StandInArguments(logs + "/unzip.log"), (Strings{archive, unpacked, "-o"}));
